The new-mail sound is fixed: it is always the desktop theme's "message-new-email" event at its normal loudness. A user whose theme has no such sound hears nothing, and one who finds it too loud cannot turn down this sound alone.

Let users choose through the environment. `NUVEX_SOUND_FILE` gives the absolute path of a sound file, and `NUVEX_SOUND_VOLUME` gives whole decibels from -60 to 0, with numbers outside that range held to the nearer end. An unusable value must not silence the alert: the standard sound or normal loudness applies instead. With neither variable set, today's sound stays.

`PlayOnce` makes one `ca_context_play` call with two properties, the event id "message-new-email" and the description "New email". Both are literals, so the user has no influence on the sound from within this program. If the installed sound theme has nothing for that event, libcanberra answers an error code, the code is dropped, and new mail stays silent. If the sound exists but is too loud, the call passes no volume that could correct it.

The plugin triggers the sound through plain `PlayNewMailSound()` calls without arguments, so the choice has to reach the worker without changing that signature. Environment variables fit this well: they need no new setting in the program's stored data, and a session or launcher script can set them. I use two, because which sound to play and how loud it is are independent wishes. Someone may want the theme's sound, only quieter.

For the file, libcanberra has the property `CA_PROP_MEDIA_FILENAME`. The obvious shortcut is to add it to the existing call beside the event id, but that gives the wrong priority. As I know the library, it looks up the event id first and uses the file name only when the theme has no such event. A user with a complete theme would then never hear the chosen file. So the file has to be played by a call of its own that carries no event id, and the standard event follows only if that call fails.

That means two possible calls that differ in a single property, and both need the description and perhaps the volume. Because the volume is optional, the variadic `ca_context_play` would need a separate argument list for each combination. I therefore build a `ca_proplist` in a small helper, `PlaySource`, and hand it to `ca_context_play_full`. The helper stops at the first failing step, destroys the list on every path after creating it, and returns the result code, which `PlayOnce` needs in order to decide on the fallback.

The volume needs checking before it reaches the library. `CA_PROP_CANBERRA_VOLUME` is a string holding decibels, and a text that is not a number probably makes the whole play request fail, which would turn a typo into silence. I parse it with `toInt`, ignore it if that fails, and write the number back with `QByteArray::number`, so only a clean integer gets through. Whole decibels are fine enough for an alert, and they avoid the question of which decimal separator the current locale expects. For numbers outside the range I prefer clamping to ignoring: someone who writes -200 wants it very quiet, and falling back to normal loudness would be the opposite of that.

Some values show the difference. Today, `NUVEX_SOUND_FILE=/home/me/ding.oga` with `NUVEX_SOUND_VOLUME=-12` has no effect, and the request is "message-new-email" without a volume. With the new code the first request names `/home/me/ding.oga` with volume "-12". If that file does not exist, the call returns an error and a second request asks for "message-new-email", still at "-12". A volume of -200 is passed as "-60", 6 is passed as "0", and both "loud" and "-6.5" lead to no volume property at all.

A relative path such as `ding.oga` is passed over, because it would be resolved against whatever directory the host process happens to run in. The same setting would then work in one session and fail in the next. Testing for a leading slash is enough on the systems where this sound is used, and it also covers an unset or empty variable. The path stays a `QByteArray` from `qgetenv` to the library, so a file name that is not valid UTF-8 is not altered by a conversion on the way.

I read the variables in `PlayNewMailSound`, before the thread starts, and not inside the worker. The reading allocates memory, and there it sits inside the existing `try`, so an exception is logged and `g_soundBusy` is cleared. The same exception escaping from the detached thread would end the process. Reading two variables does not block, so the GUI thread still does no waiting on the sound server. The lambda captures its own copy of the choice, which keeps the data valid after the function has returned.

The fallback can add a second failed request when there is no sound server at all, but only if a file was chosen, and it runs on the worker. The busy flag stays set until both requests are done, so a call arriving in between is still dropped, as it is today. With neither variable set, `PlayOnce` makes a single request with the same event id and description as now, and its error code is still ignored, because nobody could act on it at that point.

No test can hear the result, but it can pin down that the hand-over always finishes. Setting the file variable to a missing absolute path and the volume to "loud", calling `PlayNewMailSound`, and waiting until `NewMailSoundPending` is false covers the fallback route without needing a sound device. The same check with a relative path and with a volume of -200 covers the other input branches. Such a test has to unset both variables afterwards, so that later cases run with the defaults. Which file is really heard, and how loud, still has to be checked by ear on a desktop with a sound server.

@@ -6,7 +6,9 @@
 #include "ui/pictures.h"
 #include "ui/tr.h"
 
+#include <QByteArray>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 #include <atomic>
 #include <canberra.h>
 #include <thread>
@@ -14,13 +16,64 @@
 namespace nuvex {
 namespace {
 
+// The softest volume a user can ask for, in decibels; 0 is the loudest.
+constexpr int kSoftestVolume = -60;
+
+// What the user chose through the environment. An empty member means that
+// nothing usable was given and the standard applies.
+struct SoundChoice {
+    QByteArray file;   // absolute path of the sound file to play
+    QByteArray volume; // whole decibels, written the way libcanberra reads them
+};
+
+// Reads NUVEX_SOUND_FILE and NUVEX_SOUND_VOLUME. A relative path is passed
+// over, since it would depend on the directory the host was started in. A
+// volume that is no whole number is passed over too; one out of range is
+// held to the nearer end.
+SoundChoice ReadSoundChoice() {
+    SoundChoice choice;
+    const QByteArray file = qgetenv("NUVEX_SOUND_FILE");
+    if (file.startsWith('/')) {
+        choice.file = file;
+    }
+    bool isNumber = false;
+    const int volume = qgetenv("NUVEX_SOUND_VOLUME").toInt(&isNumber);
+    if (isNumber) {
+        choice.volume = QByteArray::number(qBound(kSoftestVolume, volume, 0));
+    }
+    return choice;
+}
+
 std::atomic<bool> g_soundBusy{false};
 // Made on first use by the sound worker and kept for the life of the process:
 // connecting to the sound server again for every mail would cost more than
 // the sound. Only one worker runs at a time (g_soundBusy), so no lock.
 ca_context* g_soundContext = nullptr;
 
-void PlayOnce() {
+// Hands one sound to g_soundContext, which must exist. The key says what
+// source is: CA_PROP_EVENT_ID or CA_PROP_MEDIA_FILENAME. Answers
+// libcanberra's result code.
+int PlaySource(const char* key, const char* source, const QByteArray& volume) {
+    ca_proplist* props = nullptr;
+    int result = ca_proplist_create(&props);
+    if (result != CA_SUCCESS) {
+        return result;
+    }
+    result = ca_proplist_sets(props, key, source);
+    if (result == CA_SUCCESS) {
+        result = ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "New email");
+    }
+    if (result == CA_SUCCESS && !volume.isEmpty()) {
+        result = ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, volume.constData());
+    }
+    if (result == CA_SUCCESS) {
+        result = ca_context_play_full(g_soundContext, 0, props, nullptr, nullptr);
+    }
+    ca_proplist_destroy(props);
+    return result;
+}
+
+void PlayOnce(const SoundChoice& choice) {
     if (!g_soundContext) {
         ca_context* context = nullptr;
         if (ca_context_create(&context) != CA_SUCCESS || !context) {
@@ -30,10 +83,15 @@
                                 "nuvex", nullptr);
         g_soundContext = context;
     }
+    // The user's file gets a call of its own: next to an event id it would
+    // only be used when the theme lacks the event.
+    if (!choice.file.isEmpty() &&
+        PlaySource(CA_PROP_MEDIA_FILENAME, choice.file.constData(), choice.volume) == CA_SUCCESS) {
+        return;
+    }
     // Fire and forget: a missing server, device or theme answers an error
     // code, which is of no use to anyone here.
-    ca_context_play(g_soundContext, 0, CA_PROP_EVENT_ID, "message-new-email", CA_PROP_EVENT_DESCRIPTION,
-                    "New email", nullptr);
+    PlaySource(CA_PROP_EVENT_ID, "message-new-email", choice.volume);
 }
 
 } // namespace
@@ -55,10 +113,13 @@
         return;
     }
     try {
+        // Read before the thread starts: what this throws is caught below,
+        // while in the worker it would end the process.
+        const SoundChoice choice = ReadSoundChoice();
         // Opening the sound server can block for a moment; the GUI thread
         // must not.
-        std::thread([] {
-            PlayOnce();
+        std::thread([choice] {
+            PlayOnce(choice);
             g_soundBusy.store(false);
         }).detach();
     } catch (...) {
